In the tuning window, the second of two quick clicks on the plot can be lost. Where the window system reports the second press of a double click as a double-click event instead of a button-down event, as Qt does, the design stays at the frequency of the first click. Someone who corrects a corner by clicking again a few pixels away therefore sees nothing happen and has to wait and retry. Each left press inside the grid should move the design once, however quickly it follows the last one, including where a window system reports both events for one press.

OnMouse returns at once unless the event is CV_EVENT_LBUTTONDOWN and the point lies inside the grid. That treats button-down as the one sign of a press, which does not hold for double clicks. Qt's highgui backend delivers two quick clicks as down, up, double-click, up, so the second press arrives only as CV_EVENT_LBUTTONDBLCLK. The Windows backend behaves the same way. The present condition discards that event, so window.tuner->Click is never called for the second press.

This matters because clicking again nearby is the natural way to correct a corner. Qt compares the time and the distance between two presses, and a correction of two or three pixels made quickly falls within both limits. The user sees the pointer in a new place and an unchanged design, with nothing to say that the click was dropped.

Take a freq_range of 3600 Hz, so that one pixel of the 360-pixel grid is 10 Hz. A click at x = 280 calls Click with 1800 Hz. A second quick click at x = 283 comes from Qt as a double-click event. Under the present condition OnMouse returns and the design keeps the result of 1800 Hz. With the new check the event counts as a press and Click receives 1830 Hz, after which FollowDesign and Redraw run as for any other click.

The shortest fix would be to accept both event codes in the condition. GTK, however, reports the second press twice, first as button-down and then as a double click. Accepting both codes would call Click and redraw twice for one press there. The second call is probably harmless for the design, but that depends on how the tuner picks a corner and holds it at a limit, and I do not want the mouse callback to rely on it. Acting on the release instead would cover both sequences, but it would change when every ordinary click takes effect.

So I keep track of whether the left button is down. NewPress always accepts a button-down event and records it in window.button_down. It accepts a double-click event only if the button is not already recorded as down, and a button-up event clears the record. In the Qt sequence the release comes before the double click, so the double click counts. In the GTK sequence the button-down has just been recorded, so the double click that follows it is ignored and the press counts once. A release that never arrives cannot block a later button-down, since that event is accepted whatever the flag says.

The order of the two checks in OnMouse matters. NewPress has to see every event, including those outside the grid, because a button pressed inside the grid can be released outside it. If the bounds test came first, that release would be missed and the flag would stay set, and a following double click would be lost again. For this reason NewPress is evaluated first and InGrid second. The flag also belongs to one tuning session, so TuneInWindow clears it along with the other setup. Otherwise a session that ends by key while the button is held would leave it set for the next.

With the press logic added, the single long condition would be hard to read, so I move the bounds test into InGrid and the pixel conversion into FrequencyAt, next to the grid constants they use. The bounds stay inclusive on all four sides, and the conversion keeps the same double-precision expression. A click at x = 100 still gives 0 Hz, and one at x = 460 still gives freq_range.

A test should feed event sequences to the callback and count the calls to Click. Down, up, double-click, up must give two calls, each with the frequency of its own x. Down, up, down, double-click, up must also give two calls, not three. A sequence whose first release falls outside the grid, followed by a double click inside it, must still count the second press. A double click outside the grid must give no call.

@@ -18,6 +18,16 @@
 // 240 pixels, freq_range Hz across.
 constexpr int kX0 = 100, kY0 = 60, kGridWidth = 360, kGridHeight = 240;
 
+// Whether the canvas point (x, y) lies in the grid, its frame included.
+bool InGrid(int x, int y) {
+  return x >= kX0 && x <= kX0 + kGridWidth && y >= kY0 && y <= kY0 + kGridHeight;
+}
+
+// The frequency at canvas column x, Hz.
+double FrequencyAt(int x) {
+  return static_cast<double>(x - kX0) * static_cast<double>(freq_range) / kGridWidth;
+}
+
 // The window's state, shared with the trackbar and mouse callbacks.
 struct TuneWindow {
   const char* title = nullptr;
@@ -26,6 +36,7 @@
   std::vector<TunerControl> controls;
   std::deque<int> positions;  // the trackbars' own values (stable addresses)
   bool following = false;     // trackbars are being set to the design
+  bool button_down = false;   // the left mouse button is held
 };
 TuneWindow window;
 
@@ -57,9 +68,32 @@
   Redraw();
 }
 
+// Notes the state of the left button and returns whether the event is a new
+// press of it. The second press of a double click comes as a double-click
+// event: in place of the button-down event (Qt, Windows) or right after it
+// (GTK), so it is a new press only if the button is not down already.
+bool NewPress(int event) {
+  switch (event) {
+    case CV_EVENT_LBUTTONDOWN:
+      window.button_down = true;
+      return true;
+    case CV_EVENT_LBUTTONDBLCLK: {
+      const bool is_new = !window.button_down;
+      window.button_down = true;
+      return is_new;
+    }
+    case CV_EVENT_LBUTTONUP:
+      window.button_down = false;
+      return false;
+    default:
+      return false;
+  }
+}
+
 void OnMouse(int event, int x, int y, int, void*) {
-  if (event != CV_EVENT_LBUTTONDOWN || x < kX0 || x > kX0 + kGridWidth || y < kY0 || y > kY0 + kGridHeight) return;
-  window.tuner->Click(static_cast<double>(x - kX0) * static_cast<double>(freq_range) / kGridWidth);
+  // NewPress comes first: it has to see the events outside the grid too.
+  if (!NewPress(event) || !InGrid(x, y)) return;
+  window.tuner->Click(FrequencyAt(x));
   FollowDesign();
   Redraw();
 }
@@ -77,6 +111,7 @@
   window.tuner = &tuner;
   window.canvas = CreateCanvas();
   window.controls = tuner.Controls();
+  window.button_down = false;
   DrawDesign(tuner, window.canvas);
 
   OpenWindowForInput(title);
